The signature checks that tell picture formats apart say the same facts more than once. Each prefix test passes a hand-counted length next to its literal, and the EMF and AVI tests also pair a hand-computed minimum size with a raw comparison at an offset. The icon and cursor test decodes the same type field three times. A miscounted length would silently weaken a signature or stop it matching. Please make these checks state each signature once, with lengths and bounds following from it. Recognition results must stay exactly as they are.

StartsWith takes a pointer, a size, a signature and a separate length, because several signatures contain zero bytes and strlen would stop too early. The reason is sound, but the cost falls on every call: whoever writes a signature also has to count its bytes. For plain text such as "GIF87a" that is easy. For the JP2 signature, which mixes three zero bytes, hex escapes, two blanks and line-end characters, checking that 12 is right means decoding the literal by hand.

A wrong count does not fail to compile. If it is too small, the signature is quietly compared only in part and matches more than it should. If it is one too large, the literal's terminating zero joins the comparison and real pictures stop matching. The present counts are all correct, so this is not a bug fix. I want to remove the second statement of a fact that the literal already holds.

The EMF and AVI tests have the same problem in another form. StartsWith only looks at offset 0, so both tests fall back to a raw std::memcmp at offset 40 or 8, guarded by n >= 44 or n >= 12. Those guards are just the offset plus four bytes of text, worked out by hand. A check that accepts an offset can derive the bound itself, and then the prefix tests and the offset tests become one operation.

The way to do this is a function template that takes the signature as a reference to a character array. The compiler deduces the array size N, and N - 1 leaves out the terminating zero, so embedded zeros such as those in "II*\0" still count: that array has five elements and gives a length of 4. I considered std::string_view, but building one from a plain literal uses the same strlen logic that the explicit lengths exist to avoid. A table of signatures would be another option, but EMF and AVI need two comparisons each and the weak checks need header fields as well, so a table would not cover them cleanly. The offset goes last and defaults to 0, since most signatures stand at the start.

The icon and cursor test fits the same treatment. It requires LE16(d) to be 0 and LE16(d + 2) to be 1 or 2, and then reads LE16(d + 2) again to choose between ICO and CUR. In little-endian order those conditions are exactly the four bytes 00 00 01 00 or 00 00 02 00. Testing each once and keeping the answers as icon and cursor names the two cases and lets the return use the same result. The 22-byte minimum has to stay, because the fields at offsets 14 and 18 are read after it, and so does the test that the directory count is above 0.

Two inputs show that the results hold. An 11-byte buffer of "RIFF", four size bytes and "AVI" passes the prefix test today but fails n >= 12. Under the new check, 11 is compared with 8 + 4 and fails as well, before any byte past the end is read. A 22-byte buffer starting 00 00 02 00 01 00, with length 4 at offset 14 and offset 22 at position 18, gives CUR today: the type field is 2 and 22 reaches 6 + 16 × 1. With the new lines icon is false, cursor is true, the same offset test passes, and the result is again CUR.

The size comparison still comes before std::memcmp, so data shorter than a signature never matches and empty data is never read. The offsets are small constants, so adding the length cannot overflow. The order of the checks does not change either, which matters because the first match wins. The comment on the helper has to say where the length now comes from.

The helpers sit in an unnamed namespace, so tests have to go through FileTypeOfPicture, which the engine and ImageIO already call. With a path that has no extension, I would pin one buffer for each signature, including both TIFF byte orders and the "+" variants. I would also pin an EMF header of 43 bytes against one of 44, an AVI header of 11 against one of 12, and an icon and a cursor that differ only in the type byte.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Lengths are passed because several signatures contain zero bytes; data shorter than the
-// signature never matches.
-bool StartsWith(const uint8_t* data, size_t size, const char* signature, size_t length)
-{
-    return size >= length && std::memcmp(data, signature, length) == 0;
+// Whether the signature, a string literal, stands at the offset. Its length comes from the
+// literal's array size because several signatures contain zero bytes; data that ends before the
+// signature does never matches.
+template <size_t N>
+bool HasBytes(const uint8_t* data, size_t size, const char (&signature)[N], size_t offset = 0)
+{
+    // The literal's terminating zero is not part of the signature.
+    constexpr size_t length = N - 1;
+    return size >= offset + length && std::memcmp(data + offset, signature, length) == 0;
 }
 
 // Little-endian fields: the bytes 0x34 0x12 read as 0x1234.
@@ -31,26 +35,25 @@
 // Signatures that no picture of another format can begin with.
 TImageFileType StrongSignature(const uint8_t* d, size_t n)
 {
-    if (StartsWith(d, n, "\xFF\xD8\xFF", 3))
+    if (HasBytes(d, n, "\xFF\xD8\xFF"))
         return TImageFileType::JPEG;
-    if (StartsWith(d, n, "\x89PNG\r\n\x1A\n", 8))
+    if (HasBytes(d, n, "\x89PNG\r\n\x1A\n"))
         return TImageFileType::PNG;
-    if (StartsWith(d, n, "GIF87a", 6) || StartsWith(d, n, "GIF89a", 6))
+    if (HasBytes(d, n, "GIF87a") || HasBytes(d, n, "GIF89a"))
         return TImageFileType::GIF;
-    if (StartsWith(d, n, "II*\0", 4) || StartsWith(d, n, "MM\0*", 4) || StartsWith(d, n, "II+\0", 4)
-        || StartsWith(d, n, "MM\0+", 4))
+    if (HasBytes(d, n, "II*\0") || HasBytes(d, n, "MM\0*") || HasBytes(d, n, "II+\0") || HasBytes(d, n, "MM\0+"))
         return TImageFileType::TIFF;
-    if (StartsWith(d, n, "\0\0\0\x0CjP  \r\n\x87\n", 12))
+    if (HasBytes(d, n, "\0\0\0\x0CjP  \r\n\x87\n"))
         return TImageFileType::JP2;
-    if (StartsWith(d, n, "\xFF\x4F\xFF\x51", 4))
+    if (HasBytes(d, n, "\xFF\x4F\xFF\x51"))
         return TImageFileType::J2K;
-    if (StartsWith(d, n, "\xD7\xCD\xC6\x9A", 4))
+    if (HasBytes(d, n, "\xD7\xCD\xC6\x9A"))
         return TImageFileType::WMF;
     // EMF needs at least 44 bytes: 1 in the first four bytes and " EMF" at offset 40.
-    if (StartsWith(d, n, "\x01\0\0\0", 4) && n >= 44 && std::memcmp(d + 40, " EMF", 4) == 0)
+    if (HasBytes(d, n, "\x01\0\0\0") && HasBytes(d, n, " EMF", 40))
         return TImageFileType::EMF;
     // RIFF alone is shared by other formats, so the form type at offset 8 must also say AVI.
-    if (StartsWith(d, n, "RIFF", 4) && n >= 12 && std::memcmp(d + 8, "AVI ", 4) == 0)
+    if (HasBytes(d, n, "RIFF") && HasBytes(d, n, "AVI ", 8))
         return TImageFileType::AVI;
     return TImageFileType::Unknown;
 }
@@ -59,7 +62,7 @@
 // a Targa picture or a fax page could still begin with by chance.
 TImageFileType WeakSignature(const uint8_t* d, size_t n)
 {
-    if (StartsWith(d, n, "BM", 2) && n >= 18) {
+    if (HasBytes(d, n, "BM") && n >= 18) {
         // The 32-bit value at offset 14 must be 12 or lie between 16 and 4096; any other value
         // makes "BM" a chance match.
         const uint32_t header = LE32(d + 14);
@@ -68,12 +71,14 @@
     }
     // Icons and cursors: a directory of at least one picture whose data
     // lies behind the directory.
-    if (n >= 22 && LE16(d) == 0 && (LE16(d + 2) == 1 || LE16(d + 2) == 2) && LE16(d + 4) > 0) {
+    const bool icon = HasBytes(d, n, "\0\0\x01\0");
+    const bool cursor = HasBytes(d, n, "\0\0\x02\0");
+    if (n >= 22 && (icon || cursor) && LE16(d + 4) > 0) {
         const uint32_t length = LE32(d + 14), offset = LE32(d + 18);
         // Only the first entry is checked: a nonzero length and an offset at or past the
         // directory's end, 6 + 16 × count bytes, so two pictures need an offset of at least 38.
         if (length > 0 && offset >= 6 + 16 * LE16(d + 4))
-            return LE16(d + 2) == 1 ? TImageFileType::ICO : TImageFileType::CUR;
+            return icon ? TImageFileType::ICO : TImageFileType::CUR;
     }
     // Needs 66 bytes: byte 0 must be 0x0A, and bytes 1, 2, 3 and 65 must lie in the ranges listed.
     if (n >= 66 && d[0] == 0x0A && (d[1] <= 5 && d[1] != 1) && d[2] <= 1
